The site table's tests say nothing directly about how a site's path and body templates become the text that is sent. A placeholder without a value, a misspelt one, or a search key that itself looks like a placeholder could come out differently without any focused check telling us. Pin down the expanded text for these cases, and for ordinary and repeated placeholders, without needing a fixture server.

The opening comment of this test file says what it covers: the page patterns on small pages, a table with a row of its own, and searches that run side by side. The text templates of a row are missing from that list. ExpandPlaceholders in search/site_table.h turns such a template into the text of a request, and its contract has details that an ordinary search rarely touches. A mistake there would probably appear only as a wrong URL in a test that drives a whole search, where the cause is harder to see.

The contract is precise enough to test from the outside. {keyword}, {key} and {page} are replaced in one pass from the left, a value is not searched again, a placeholder whose pointer is null stays as written, and nothing else counts as a placeholder. The one-pass rule matters most for the search key, because a site that needs a key page supplies that text itself. For the template "/r/{key}/{page}" with the key "{page}" and the page "2", the right result is "/r/{page}/2". An implementation that replaced one placeholder name after another could give "/r/2/2" instead, which asks for a different key. Today the test file has no direct expectation for this input; with the new test, the second result fails under a case name that says what went wrong.

I call the function directly instead of adding another site row and reading the fixture's recorded requests. A request through the whole search would mix in keyword encoding and page counting, and it would need a child process for what is a pure function of its arguments. A small case table with a name per case suits the job, and the loop stays at a single comparison. The values live in local Text objects declared before the table, because PlaceholderValues holds pointers and the texts have to outlive the calls.

The other cases each hold one rule. "/s/{keyword}/{page}{x}" with "abc" and "2" gives "/s/abc/2{x}", so an unknown name in braces survives next to a known one. "/r/{key}/{page}" with "k1" gives "/r/k1/2", and "{page}-{page}" gives "2-2", so a replacement that stops after the first occurrence is caught. With only a page value, "/s/{keyword}/{page}" gives "/s/{keyword}/2". "{Page}/{page" comes back unchanged although a page value is given, because the first name differs in letter case and the second has no closing brace.

I leave out an empty value and doubled braces, since the header gives no example of either and I do not want the test to settle a question that the contract leaves to the reader. The opening comment has to name the templates as well, otherwise it would no longer describe the file. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The site table: its patterns on small pages of the sites' shapes (the fixture's pages are
-// matched through the routines in site_search_test.cc); a table with a row of its own drives
-// the in-memory port, dispatch, the routines and result details with no other change; and
-// searches with page counters of their own run side by side in one process.
+// matched through the routines in site_search_test.cc); the text its templates expand to; a
+// table with a row of its own drives the in-memory port, dispatch, the routines and result
+// details with no other change; and searches with page counters of their own run side by side
+// in one process.
 #include "search/site_table.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,33 @@
   EXPECT_FALSE(matcher.matches->Complete());
 }
 
+struct TemplateCase {
+  const char* name;
+  std::string_view pattern;
+  PlaceholderValues values;  // keyword, key, page
+  Text expanded;
+};
+
+TEST(SiteTableTest, TemplatesTakeTheirValuesInOnePass) {
+  const Text keyword = "abc";
+  const Text key = "k1";
+  const Text bracedKey = "{page}";
+  const Text page = "2";
+  const TemplateCase cases[] = {
+      {"unknown name", "/s/{keyword}/{page}{x}", {&keyword, nullptr, &page}, "/s/abc/2{x}"},
+      {"search key", "/r/{key}/{page}", {nullptr, &key, &page}, "/r/k1/2"},
+      {"repeated", "{page}-{page}", {nullptr, nullptr, &page}, "2-2"},
+      // A value that spells a placeholder is not searched again.
+      {"braced key", "/r/{key}/{page}", {nullptr, &bracedKey, &page}, "/r/{page}/2"},
+      // Without a value, or spelt another way, the text stays as written.
+      {"no value", "/s/{keyword}/{page}", {nullptr, nullptr, &page}, "/s/{keyword}/2"},
+      {"misspelt", "{Page}/{page", {nullptr, nullptr, &page}, "{Page}/{page"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandPlaceholders(c.pattern, c.values), c.expanded) << c.name;
+  }
+}
+
 // Runs a dispatch's workers at once on the calling thread.
 bool RunInPlace(const std::function<void()>& worker) {
   worker();
